The hostile-input table judges each call by its result, stored message and diagnostic lines, but hardly looks at what the call did to its path. Whether a file is compared depends on words in the case title, so a refused registry save goes unchecked there. A file that disappears, a directory that is replaced, or an empty file created through a dangling link passes unnoticed. Make the state of the path an explicit part of every case's answer. Cover missing files and successful saves over existing files, and check that a refused deeply nested document stays intact.

The body of `GetsItsDefinedAnswer` checks three things strictly: the number returned by the call, the text in the message slot, and the count of printed lines. The fourth question, what happened to `f`, is answered only loosely. The body reads the bytes before the call if `f` is a regular file, and at the end it compares them only when `f` is a regular file again and the title does not contain "save" or "registry".

The title rule is the first weakness. A title is a label for people, and here it silently switches a check off. `registry_declaration_only` expects 0, so it is a refused save and its file should be left alone, yet the word "registry" excludes it from the comparison. The next person who names a reading case with "save" in it loses the check without any sign of it. The existing comment has to explain this convention at length, which suggests that the information belongs in the row.

The second weakness is the `is_regular_file` condition at the end. Suppose a reader deletes its 127-byte input. `before` holds 127 bytes, but after the call `is_regular_file` is false, the branch is skipped, and the case passes. The strongest possible change to the file is therefore the one that the body cannot see.

The third weakness concerns directories and dangling links, for which `before` is an empty string. If a reader opens a dangling link in a way that creates an empty target, `is_regular_file` follows the link and becomes true, `read_bytes` gives an empty string, and the comparison succeeds. A directory replaced by an empty file passes for the same reason. These are the inputs for which the table exists, so the body should notice.

I want a small value that describes a path fully enough to compare: the type of the entry itself without following links, whether the path leads to anything when links are followed, and the content. For a regular file the content is its bytes, for a directory it is the names inside, and for a link it is the stored target. `look_at` builds this `Entry`, and the same function runs before and after the call, so both sides are described in the same way.

The comparison is a function, `change`, that returns an empty string when nothing differs and a short description otherwise. `foreign_line` already reports in this way, so the assertion reads the same: `EXPECT_EQ(changed, "")`. I prefer this to a defaulted equality on the struct because a failure should explain itself. Some inputs are large, and GoogleTest would print both texts in full or, for a plain struct, raw bytes. An offset and two sizes are enough to start looking.

With the deleted 127-byte file, the new lines see a regular entry before and a `not_found` entry after, and `change` returns "another kind of entry". With the dangling link whose target gets created, both entries are symlinks with the same target text, but `reachable` goes from false to true, and the answer is "the link leads somewhere now". Under the present lines both cases pass, as long as the created target is empty.

The row needs to say which outcome it expects. I add `afterwards` as the last member of `Hostile` with the default `Afterwards::same`. The struct is an aggregate, so rows that stop after `diagnostics` remain valid and get the strict expectation. Only a case whose call is meant to rewrite its file has to say so. Making the strict answer the default is the important part: a forgotten marker then fails loudly instead of skipping a check.

The obvious alternative is to keep the title test and repair its conditions, or to let each call lambda compare its own file. The first keeps the hidden convention. The second spreads the same comparison over many rows and merges a damaged path into `kWrongOutput`, so the failure no longer says which part was wrong. One check in the body covers every row.

For a rewritten file, "something changed" alone would be too weak, since a removed file has also changed. The body therefore also requires `f` to be a regular file afterwards. `registry_root_not_devices` gets the marker, because its call adds a `Device` element. I add two more successful saves. One adds to a registry that already holds another element and checks that this element and its text are still there. The other saves the configuration over a file that is not XML at all, then clears the text in memory and loads it back. The header says that successful calls do not clear the last message, so both rows expect `kUnchanged`.

Missing files are the natural companions of the dangling links, because opening either one fails for lack of a file. I expect the same answers as in the corresponding link rows: 0 for the two private key readers, -1 for `RSA_LoadGuids`, and 0 with "Failed to open file" for `RSA_LoadConfiguration`. What these rows add is the state afterwards: the path must still be absent, so a reader that creates its input file is caught. The setup function `nothing` already leaves the directory empty, and only its comment needs widening.

I deliberately look only at `f` and, through a link, at whether its target exists. Listing the whole case directory would be stricter, but a save probably needs a temporary or lock file beside its target, and whether one may remain is a separate matter that would have to be checked first. The error-code overloads of the filesystem calls stay in use, so an odd path cannot throw before the call under test is made.

The deeply nested document has the same gap outside the table. That test checks that `RSA_LoadConfiguration` and `RSA_SavePublicKeyXml` both return false, but not that the file survives the refused save. Taking an `Entry` before the two calls and comparing it after them closes this, and a failure reports an offset instead of printing the whole document.

Since every row now relies on `change`, the helper needs a test of its own; a comparison that always returned an empty string would make all the strict rows pass. The test goes through the changes that matter: an absent path that becomes a file, a changed byte, a file that grows, a file that becomes a directory, a name that appears inside a directory, and a link whose target is created. For "12345" against "12x45" it expects offset 2 and sizes 5 and 5, and against "123456" offset 5 and sizes 5 and 6. These values follow from `std::mismatch` with both ranges bounded, which stops at the end of the shorter text.

@@ -1,7 +1,8 @@
 // Hostile inputs by hand: malformed digits, oversized lines, torn record
 // files, odd XML, extreme indexes, and paths that are directories or
 // dangling links. Each case has one defined answer: the result, what
-// LastMessage holds afterwards, and how many diagnostic lines were printed.
+// LastMessage holds afterwards, how many diagnostic lines were printed, and
+// whether the path still holds what it held before.
 // Then the secrets checks: private key files are created owner-only under
 // any umask, and nothing the library prints or stores as a message carries
 // key material.
@@ -32,8 +33,9 @@
 // prints and stores around private keys. For each case a setup step puts a file, directory or link
 // named "f" into a fresh directory, and the call step reduces everything it got back to one
 // number. This constant is the number for wrong data; it lies outside the results the table
-// expects. The test body stores a known message and captures standard output around the call, so
-// result, message and diagnostics are judged together.
+// expects. The test body stores a known message, captures standard output around the call and looks
+// at "f" before and after it, so result, message, diagnostics and the state of the path are judged
+// together.
 constexpr long kWrongOutput = -99;
 // Stored in the message slot before each call. Finding it there afterwards shows that the call
 // stored no message of its own.
@@ -84,8 +86,56 @@
     return "";
 }
 
+// What a path holds at one moment, in enough detail to tell whether a call changed it.
+struct Entry {
+    fs::file_type type;  // of the entry itself: a link is not followed
+    bool reachable;      // whether the path leads to something, links followed
+    std::string content; // a file's bytes, the names in a directory, or a link's target
+};
+
+Entry look_at(const fs::path& path)
+{
+    // The overloads with an error code do not throw, so an odd path cannot end a test before its
+    // call is made. A path that does not exist has the type not_found and no content.
+    std::error_code ec;
+    Entry entry{fs::symlink_status(path, ec).type(), fs::exists(path, ec), {}};
+    if (entry.type == fs::file_type::regular) {
+        entry.content = test::read_bytes(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, ec).string();
+    } else if (entry.type == fs::file_type::directory) {
+        // The directories of the table are empty, so any name that turns up here is a change.
+        for (const auto& inner : fs::directory_iterator(path, ec))
+            entry.content += inner.path().filename().string() + "\n";
+    }
+    return entry;
+}
+
+// Says how `after` differs from `before`, or "" when it does not. Contents are described by offset
+// and size only, because some of the files are larger than a megabyte.
+std::string change(const Entry& before, const Entry& after)
+{
+    if (after.type != before.type)
+        return "another kind of entry";
+    // Between two entries of one kind this can differ for links only.
+    if (after.reachable != before.reachable)
+        return after.reachable ? "the link leads somewhere now" : "the link leads nowhere now";
+    if (after.content == before.content)
+        return "";
+    const auto at = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                  after.content.end())
+                        .first -
+                    before.content.begin();
+    return "content differs from offset " + std::to_string(at) + ", size " + std::to_string(before.content.size()) +
+           " -> " + std::to_string(after.content.size());
+}
+
+// What a case expects of "f" after its call: the same entry as before, or a regular file with
+// other bytes.
+enum class Afterwards { same, rewritten };
+
 // One row of the table. Setup and call both receive the case's directory and work on the entry "f"
-// in it; the last three members are what the test body compares with.
+// in it; the last four members are what the test body compares with.
 struct Hostile {
     const char* title;
     std::function<void(const fs::path&)> setup;
@@ -95,9 +145,13 @@
     long result;
     const char* message;     // LastMessage afterwards (kUnchanged: as before)
     std::size_t diagnostics; // lines printed on standard output
+    // Only a case whose call is meant to write "f" names this; for all others the path must stay
+    // as the setup left it.
+    Afterwards afterwards = Afterwards::same;
 };
 
-// For the hexadecimal cases, which use no file.
+// For the hexadecimal cases, which use no file, and for the cases of a missing file, where "f" must
+// not exist after the call either.
 void nothing(const fs::path&) {}
 void a_directory(const fs::path& d) { fs::create_directory(d / "f"); }
 // The target is never created: the link itself exists, but opening it fails.
@@ -181,6 +235,7 @@
      [](const fs::path& d) { return get_csv(d, 0, ""); }, 0, kUnchanged, 0},
     {"csv_path_is_directory", a_directory, [](const fs::path& d) { return get_csv(d, 0, ""); }, 0, kUnchanged, 0},
     {"csv_dangling_link", a_dangling_link, [](const fs::path& d) { return get_csv(d, 0, ""); }, 0, kUnchanged, 0},
+    {"csv_missing_file", nothing, [](const fs::path& d) { return get_csv(d, 0, ""); }, 0, kUnchanged, 0},
 
     // Private key record file
     {"bin_127_bytes", [](const fs::path& d) { write_bytes(d / "f", record().substr(0, 127)); },
@@ -195,6 +250,7 @@
      [](const fs::path& d) { return get_bin(d, INT32_MIN, ""); }, 0, "Invalid input parameters.", 0},
     {"bin_path_is_directory", a_directory, [](const fs::path& d) { return get_bin(d, 0, ""); }, 0, kUnchanged, 0},
     {"bin_dangling_link", a_dangling_link, [](const fs::path& d) { return get_bin(d, 0, ""); }, 0, kUnchanged, 0},
+    {"bin_missing_file", nothing, [](const fs::path& d) { return get_bin(d, 0, ""); }, 0, kUnchanged, 0},
 
     // GUID file and pool
     {"guids_127_bytes", [](const fs::path& d) { write_bytes(d / "f", std::string(127, 'g')); },
@@ -205,6 +261,8 @@
      [](const fs::path& d) { return static_cast<long>(RSA_LoadGuids(f(d).c_str())); }, -1, kUnchanged, 0},
     {"guids_dangling_link", a_dangling_link,
      [](const fs::path& d) { return static_cast<long>(RSA_LoadGuids(f(d).c_str())); }, -1, kUnchanged, 0},
+    {"guids_missing_file", nothing,
+     [](const fs::path& d) { return static_cast<long>(RSA_LoadGuids(f(d).c_str())); }, -1, kUnchanged, 0},
     {"guid_index_int32_max", [](const fs::path& d) { write_bytes(d / "f", std::string(32, 'g')); },
      [](const fs::path& d) {
          unsigned char out[16];
@@ -259,6 +317,26 @@
     {"config_dangling_link", a_dangling_link,
      [](const fs::path& d) { return static_cast<long>(RSA_LoadConfiguration(f(d).c_str())); }, 0,
      "Failed to open file", 0},
+    {"config_missing_file", nothing,
+     [](const fs::path& d) { return static_cast<long>(RSA_LoadConfiguration(f(d).c_str())); }, 0,
+     "Failed to open file", 0},
+    {"config_save_over_a_file", [](const fs::path& d) { write_bytes(d / "f", "earlier"); },
+     [](const fs::path& d) {
+         // The old bytes are no XML; the save replaces them without reading them.
+         RSA_SetDeviceConfiguration(0, 0, 0, "kept");
+         const bool saved = RSA_SaveConfiguration(f(d).c_str());
+         // Clears the text in memory, so that it can only come back from the file.
+         RSA_SetDeviceConfiguration(0, 0, 0, "");
+         if (!saved)
+             return 0L;
+         if (!RSA_LoadConfiguration(f(d).c_str()))
+             return kWrongOutput;
+         int32_t burn, device, com;
+         char text[8];
+         RSA_GetDeviceConfiguration(&burn, &device, &com, text);
+         return std::string(text) == "kept" ? 1L : kWrongOutput;
+     },
+     1, kUnchanged, 0, Afterwards::rewritten},
     {"config_save_into_directory", a_directory,
      [](const fs::path& d) { return static_cast<long>(RSA_SaveConfiguration(f(d).c_str())); }, 0,
      "Save configuration file failed!", 0},
@@ -282,7 +360,23 @@
                     ? 1L
                     : kWrongOutput;
      },
-     1, kUnchanged, 0},
+     1, kUnchanged, 0, Afterwards::rewritten},
+    {"registry_keeps_other_elements",
+     [](const fs::path& d) { write_bytes(d / "f", "<Devices><Note>kept</Note></Devices>"); },
+     [](const fs::path& d) {
+         if (!RSA_SavePublicKeyXml(f(d).c_str(), kGuid.data(), "1", "a", "b", "c", 0))
+             return 0L;
+         TiXmlDocument doc;
+         doc.LoadFile(f(d).c_str());
+         const TiXmlElement* root = doc.RootElement();
+         const TiXmlElement* note = root ? root->FirstChildElement("Note") : nullptr;
+         const char* text = note ? note->GetText() : nullptr;
+         // A text means that the root has at least the Note as a child, so LastChild is not null.
+         return text && std::string(text) == "kept" && std::string(root->LastChild()->Value()) == "Device"
+                    ? 1L
+                    : kWrongOutput;
+     },
+     1, kUnchanged, 0, Afterwards::rewritten},
     {"registry_declaration_only", [](const fs::path& d) { write_bytes(d / "f", "<?xml version=\"1.0\" ?>\n"); },
      [](const fs::path& d) { return static_cast<long>(RSA_SavePublicKeyXml(f(d).c_str(), nullptr, "1", "", "", "", 0)); },
      0, "Failed to load file: No root element.", 0},
@@ -329,14 +423,9 @@
     const Hostile& c = *GetParam();
     TempDir dir;
     c.setup(dir.path());
-    // Taken after the setup and before the call. A directory, a dangling link or no "f" at all
-    // gives an empty text, which the comparison at the end then skips.
-    const std::string before = [&] {
-        // The overload with an error code does not throw, so an odd path cannot end the test
-        // before the call is made.
-        std::error_code ec;
-        return fs::is_regular_file(dir / "f", ec) ? test::read_bytes(dir / "f") : std::string();
-    }();
+    // Taken after the setup and before the call, whatever "f" is: a file, a directory, a dangling
+    // link or nothing at all.
+    const Entry before = look_at(dir / "f");
     // Stored after the setup, directly before the call, so that any change to the slot comes from
     // the call under test.
     SetLastMessage(kUnchanged);
@@ -349,15 +438,15 @@
     // may print hundreds of lines.
     EXPECT_EQ(line_count(printed), c.diagnostics) << printed.substr(0, 200);
     EXPECT_EQ(foreign_line(printed), "");
-    // Reading never changes a file.
-    std::error_code ec;
-    const std::string_view title(c.title);
-    // Whether a case may change its file is read from its title. A new case whose call changes "f"
-    // needs "save" or "registry" in its name; the refused configuration save has neither, so its
-    // file is compared here as well.
-    const bool writes = title.find("save") != title.npos || title.find("registry") != title.npos;
-    if (!writes && fs::is_regular_file(dir / "f", ec)) {
-        EXPECT_EQ(test::read_bytes(dir / "f"), before);
+    // Neither reading nor a refused save changes the path. The row says so, not its title.
+    const Entry after = look_at(dir / "f");
+    const std::string changed = change(before, after);
+    if (c.afterwards == Afterwards::same) {
+        EXPECT_EQ(changed, "");
+    } else {
+        // A removed file would count as changed too, so the kind of entry is checked as well.
+        EXPECT_NE(changed, "") << "the call was to write the file";
+        EXPECT_TRUE(after.type == fs::file_type::regular);
     }
 }
 
@@ -370,6 +459,42 @@
                              return v;
                          }()),
                          [](const auto& p) { return std::string(p.param->title); });
+
+// The table trusts change() to notice whatever a call does to its path, so each kind of change is
+// made here by hand once.
+TEST(PathChange, IsSeenForEachKindOfEntry)
+{
+    TempDir dir;
+    const fs::path path = dir / "f";
+    const Entry absent = look_at(path);
+    EXPECT_EQ(change(absent, look_at(path)), "");
+
+    write_bytes(path, "12345");
+    const Entry file = look_at(path);
+    EXPECT_EQ(change(file, look_at(path)), "");
+    EXPECT_EQ(change(absent, file), "another kind of entry");
+    EXPECT_EQ(change(file, absent), "another kind of entry");
+    write_bytes(path, "12x45");
+    EXPECT_EQ(change(file, look_at(path)), "content differs from offset 2, size 5 -> 5");
+    write_bytes(path, "123456");
+    EXPECT_EQ(change(file, look_at(path)), "content differs from offset 5, size 5 -> 6");
+
+    fs::remove(path);
+    a_directory(dir.path());
+    const Entry directory = look_at(path);
+    EXPECT_EQ(change(file, directory), "another kind of entry");
+    // The name and its line end make six characters.
+    write_bytes(path / "inner", "");
+    EXPECT_EQ(change(directory, look_at(path)), "content differs from offset 0, size 0 -> 6");
+
+    fs::remove_all(path);
+    a_dangling_link(dir.path());
+    const Entry link = look_at(path);
+    EXPECT_EQ(change(link, look_at(path)), "");
+    // An empty target is enough: the link itself stays as it is, but it now leads to a file.
+    write_bytes(dir / "nowhere", "");
+    EXPECT_EQ(change(link, look_at(path)), "the link leads somewhere now");
+}
 
 // TinyXML parses, prints and frees recursively, so a document nested
 // 100,000 levels deep would overflow the stack: it is refused before parsing.
@@ -385,10 +510,13 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     write_bytes(dir / "config.xml", xml);
+    const Entry before = look_at(dir / "config.xml");
     // Loading the configuration and adding to a registry both read an existing XML file, so each
     // has to refuse this one.
     EXPECT_FALSE(RSA_LoadConfiguration((dir / "config.xml").c_str()));
     EXPECT_FALSE(RSA_SavePublicKeyXml((dir / "config.xml").c_str(), nullptr, "1", "", "", "", 0));
+    // The second call is a save, and refusing it leaves the document as it was.
+    EXPECT_EQ(change(before, look_at(dir / "config.xml")), "");
 }
 
 // Texts go into the XML files byte for byte under a UTF-8 declaration; an
